A staging file can be left on disk that ImportStaging no longer knows about. When the file is created but its profile cannot be written, for example on a full disk, it stays at its path and Remove skips it while still returning true. When Remove cannot delete a file, it forgets that file too, so a second call succeeds without trying it again. Staging files from a failed start should be cleaned up, and files that could not be deleted should stay known so Remove can be retried. Older files that were never replaced must not be touched.

Start does three things under one condition: it creates the file, appends the profile and flushes it. If any of the three fails, it copies the error, drops the writer and returns false. The path goes into paths_ only after all three have succeeded. That treats the three failures alike, although they leave different things on disk. A failed writer_->Create() gives this set no file, while a failed profile Append or Flush comes after the file is already at its path.

Remove works only from paths_, so a file from the second case is out of its reach. Take first_ as "/p/statement.tbs" and a disk that fills up during the profile's Flush. Today Start returns false with paths_ empty. A following Remove loops over nothing and returns true, and "/p/statement.tbs" stays behind without a profile. That also contradicts the comment in Start, which says every staging file tells its account. For a continuation file the leftover has a further effect: Append goes on in the next name that is free, so an orphaned "statement (2).tbs" pushes a later import on to "statement (3).tbs".

Remove has the same gap in another form. It tries every path, but then clears paths_ whatever the results were. With "/p/statement.tbs" and "/p/statement (2).tbs" in the list and the first one refused by the file system, the call returns false and empties the list. A second call then returns true, although the first file is still there. The false result invites a retry that cannot do anything.

In Start I keep the result of writer_->Create() in a local and delete the file on failure only when that result is true. The distinction matters because Create may replace a file left by an earlier run. If it fails, whatever stands at the path is that older file, and this set has no right to delete it. I rely here on a failed Create never having put its own file at the path. The writer promises to leave nothing beside the path, but its handling of a failure after the rename should still be checked. The deletion has to come after writer_.reset(), because the writer holds the file exclusively until then, and lastError_ is copied before that, so the caller still gets the cause of the original failure.

A simpler option is to push the path into paths_ as soon as Create succeeds and leave the cleanup to Remove. I decide against it because Paths() would then normally list a file without a profile after a failed start, and a caller that does not call Remove would still leave it on disk. Deleting at once keeps Paths() as it is today in the usual case. Only if that deletion fails as well does the path go into paths_, since that is the one way a later Remove can reach it.

Both places need the same rule, so a small helper, RemoveOrKeep, holds it: try to delete, and if that fails while the file still exists, keep the path. The Exists check is needed for a file that somebody else has already deleted. The file system may report false for it, and keeping such a path would make every later Remove fail. With the check, Remove may still return false once, as it does today, and the next call returns true. In the two-file example the first call returns false and keeps only "/p/statement.tbs", and the second call tries that path again.

Two things stay as they are. Remove still sets count_ to zero even when a file survives, because the set is abandoned either way. Create still clears paths_, so a new set begins with an empty list. This means a caller who wants the surviving files gone has to call Remove again before Create, and the comment above Create should say so.

Tests should make the profile write fail after a successful create, then expect the original error, no file at the path and empty Paths(). Another should make Create itself fail over an older file and expect that file to survive. For Remove, one test should refuse a deletion once, check that only that path remains listed, and then see the second call delete it. A last one should delete a file behind the object's back and expect its path not to be kept.

@@ -2,6 +2,9 @@
 #include "ledger/ImportStaging.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tb {
 
@@ -9,6 +12,17 @@
 
 constexpr const char* kStagedTable = TableName(kOperationTable);
 constexpr const char* kProfileTable = TableName(kImportProfileTable);
+
+// Deletes the file at path. When that fails and the file is still there, its path is added to
+// kept, so that it can be tried again. A file that is already gone also gives false but is not
+// kept, because no later try could succeed.
+bool RemoveOrKeep(FileSystem& files, const std::string& path, std::vector<std::string>& kept) {
+    if (files.Remove(path))
+        return true;
+    if (files.Exists(path))
+        kept.push_back(path);
+    return false;
+}
 
 } // namespace
 
@@ -29,13 +43,18 @@
 
 bool ImportStaging::Start(const std::string& path) {
     writer_ = std::make_unique<StagingFileWriter>(files_, path);
+    const bool created = writer_->Create();
     // The profile reaches the disk before any row: every staging file tells its account.
-    if (!writer_->Create() || !writer_->Append(kProfileTable, &profile_, sizeof profile_) ||
+    if (!created || !writer_->Append(kProfileTable, &profile_, sizeof profile_) ||
         !writer_->Flush()) {
         // The error is copied out first because it belongs to the writer, which is dropped on the
         // next line.
         lastError_ = writer_->LastError();
         writer_.reset();
+        // A file created without its profile is of no use and goes at once, now that the writer
+        // has let go of it. When Create itself failed, a file at path is an older one and stays.
+        if (created)
+            (void)RemoveOrKeep(files_, path, paths_);
         return false;
     }
     paths_.push_back(path);
@@ -43,7 +62,8 @@
 }
 
 // A set still open is closed first. Its files are forgotten but not deleted, so Remove must come
-// before Create when they are no longer wanted.
+// before Create when they are no longer wanted. The same holds for files that a failed Remove has
+// kept in the list: Remove must be called again before Create to have another try at them.
 bool ImportStaging::Create(const ImportProfileRecord& profile) {
     if (writer_ && !Close())
         return false;
@@ -91,10 +111,12 @@
 bool ImportStaging::Remove() {
     (void)Close();
     bool removed = true;
-    // Remove stands before the && so that every file is tried even after one fails.
+    std::vector<std::string> kept;
+    // RemoveOrKeep stands before the && so that every file is tried even after one fails.
     for (const std::string& path : paths_)
-        removed = files_.Remove(path) && removed;
-    paths_.clear();
+        removed = RemoveOrKeep(files_, path, kept) && removed;
+    // Files still on disk stay in the list, so that calling Remove again tries them again.
+    paths_ = std::move(kept);
     count_ = 0;
     return removed;
 }
